The check that finds controls which do not fit their page is hard to read. It repeats the same cast for every widget class, and it computes a widget's rectangle in window coordinates in two separate places. The class lists and the three reasons for a misfit should be visible at a glance. The same controls must still be examined, and the reported texts must stay the same.

IsControl and NeedsWidth are both mostly lists of widget classes, but each class is wrapped in its own qobject_cast to a const pointer and joined to the next with ||. The two conditions in IsControl that are not plain class tests, the item view outside a combo box and the two object names, are easy to miss at the end of that chain. Misfits has a similar problem: the expression that maps a widget's top-left corner into the window and pairs it with its size appears once for the control and again for each ancestor, inside a loop with a break.

I want a small variadic template, IsAnyOf, that takes the classes as template arguments and folds the casts with ||. NeedsWidth then becomes one line, and the plain classes of IsControl become one list, followed by its special conditions as they stand. A fold expression needs C++17, which the test support already relies on through std::filesystem. An alternative is a list of class names tested with inherits, which IsControl already uses for parents. I prefer the casts, because the compiler checks a misspelled class there, while a misspelled string would silently match nothing.

For the geometry I want InWindow, which gives a widget's rectangle in window coordinates, and CutBy, which walks up the parents and returns the nearest one that does not contain the control, or null. Misfits then reads as three questions in order: is the control outside the window, is it cut by something around it, is it squeezed. The control flow between them has to survive. A control outside the window is reported once and skips the rest, while a control that is cut still goes on to the size comparison and can be reported twice. Only the nearest cutting ancestor is named, because the present loop breaks at the first one, and CutBy returns at the first one too.

Take a window of 800 by 600 and a control whose mapped rectangle is QRect(790, 10, 20, 20). The present lines find that the window's rectangle does not contain it, add "outside the window" and continue, and the new lines do the same through InWindow. Now take a control at QRect(10, 10, 100, 20) inside a QWidget that occupies QRect(0, 0, 80, 40) in the window. The window contains the control but the parent does not, so both forms add "cut by QWidget" and then compare the sizes. For the class test, a QRadioButton passes IsControl as a QAbstractButton and passes NeedsWidth by its own class, before and after.

The edge cases stay where they are. The early return for children of a spin box still comes first, so a spin box's inner line edit is not examined separately. CutBy stops at the window itself, as the loop does, because the window is covered by the preceding check. No new test is needed, since these helpers serve the page checks themselves, and those should pass or fail exactly as before.

@@ -46,21 +46,35 @@
     Settle();
   }
 
+  // Whether w is of one of the given widget classes.
+  template <class... Classes>
+  static bool IsAnyOf(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+  }
   static bool IsControl(const QWidget* w) {
     if (w->parentWidget() && w->parentWidget()->inherits("QAbstractSpinBox")) return false;
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w) ||
-           qobject_cast<const QSlider*>(w) || qobject_cast<const QTextEdit*>(w) ||
+    return IsAnyOf<QAbstractButton, QAbstractSpinBox, QLineEdit, QComboBox, QLabel, QGroupBox,
+                   QSlider, QTextEdit>(w) ||
            (qobject_cast<const QAbstractItemView*>(w) &&
             !w->parentWidget()->inherits("QComboBox")) ||
            w->objectName() == "RecChangeBox" || w->objectName() == "ViewChangeBox";
   }
   // Needs its natural width to show what it holds.
   static bool NeedsWidth(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QPushButton*>(w) ||
-           qobject_cast<const QRadioButton*>(w);
+    return IsAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QPushButton, QRadioButton>(w);
+  }
+
+  // Where w lies, in the window's coordinates.
+  QRect InWindow(const QWidget* w) const {
+    return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+  }
+  // The nearest widget around c, short of the window, that does not hold it
+  // whole; null when there is none.
+  const QWidget* CutBy(const QWidget* c) const {
+    const QRect r = InWindow(c);
+    for (const QWidget* a = c->parentWidget(); a && a != window.get(); a = a->parentWidget())
+      if (!InWindow(a).contains(r)) return a;
+    return nullptr;
   }
 
   // What of the shown page does not lie whole inside the window, or is
@@ -72,20 +86,16 @@
     const QRect inside = window->rect();
     for (QWidget* c : page->findChildren<QWidget*>()) {
       if (!c->isVisibleTo(window.get()) || !IsControl(c)) continue;
-      const QRect r(c->mapTo(window.get(), QPoint(0, 0)), c->size());
       const std::string name =
           (tab + "/" + c->metaObject()->className() + " \"" + c->objectName() +
            c->property("text").toString() + c->property("title").toString() + "\"")
               .toStdString();
-      if (!inside.contains(r)) {
+      if (!inside.contains(InWindow(c))) {
         out.push_back(name + " outside the window");
         continue;
       }
-      for (QWidget* a = c->parentWidget(); a && a != window.get(); a = a->parentWidget())
-        if (!QRect(a->mapTo(window.get(), QPoint(0, 0)), a->size()).contains(r)) {
-          out.push_back(name + " cut by " + a->metaObject()->className());
-          break;
-        }
+      if (const QWidget* a = CutBy(c))
+        out.push_back(name + " cut by " + a->metaObject()->className());
       // Sized on purpose (a fixed or limited width) is not squeezed.
       const QSize need =
           (NeedsWidth(c) ? c->sizeHint() : c->minimumSizeHint()).boundedTo(c->maximumSize());
